Building the kit scene can quietly give an incomplete world. When the static draw list refuses a slot for a tree, sign, car or bush, the build carries on and still reports success. Reference pictures and benchmarks are then made from a smaller scene, with no hint of the cause. A refused slot should fail the build, with a message saying what could not be placed. The build is also one long function mixing files, ground, models, bushes, sun and light, and should read as separate steps. A build that succeeds in full today must produce the same scene.

The weak point is how KitSceneBuild treats the result of DrawListAddStatic. It compares that result with 1 in three loops, so it does notice a refusal, but none of the loops tells the caller. The ring of trees and signs does a break, the car loop only skips the increment of scene->placed, and the bush loop does a break as well. After any of these the function goes on towards its final return true.

That is out of line with the rest of the same function. A model that does not load, a terrain that does not build, a missing ground or sun texture and a failed GridBuild each set *error and return false. Placement is the one kind of step whose failure is visible only in the counters placed and bushes, and a caller has to know the right totals to notice it.

The callers make this matter. The scene tests assert that KitSceneBuild returns true and then draw the fixed views, and the benchmarks draw a flight over the scene once KitSceneOpen succeeds. A scene short of a few slots would show up as a picture that differs from its reference, or as a frame time that looks better than it should. Neither points at a full draw list.

Take a static list with room for only 5 slots, and assume that DrawListAddStatic returns something other than 1 once the list is full, which is probably its contract. Today the ring places entries 0 to 4 and entry 5 is refused, so the loop breaks with placed at 5. Both cars are then refused without a word, the first bush is refused, bushes stays 0, and the build still moves on to the sun and the grid.

With the new behaviour the same list stops the build at ring entry 5. Since 5 % 3 is 2, that entry is a sign, so the message is "cannot place sign.3ds" and the result is false. placed is still 5, which tells whoever is debugging how far the build got. Cars, bushes, sun and grid are not attempted, because the result would be thrown away anyway.

A second case is a list with room for 20 slots. The 12 ring models and 2 cars fit, which leaves 6 slots for bushes. Today the seventh bush breaks the loop and the caller gets success with bushes at 6. Afterwards the caller gets false and "cannot place the bushes", with placed at 14 and bushes at 6.

I could simply add an error and a return in the three loops, but that would make an already long function longer and repeat the same block. The ring loop and the car loop differ only in the model, the position, the slot number and the half width of 60 or 80. Both take HalfHeight, add it to TerrainHeightAt, register the slot and count it. One helper, PlaceModel, can do that and hold the failure path once.

That helper needs to name the model it could not place. The file names currently sit in an array local to the loading code, and the placement code uses bare indices such as models[2] for the car. I move the names to MODEL_FILES at the top and give the indices names through a small KitModel enum, in the same order: tree, sign, car. Loading and placing then share one table, and the load message keeps its text.

With placement in its own function, the remaining phases separate naturally: writing the files, loading the models, describing the terrain, building the ground, placing the models, loading the bush sprite, placing the bushes, loading the sun sheet and lighting. Each becomes a function in the anonymous namespace that takes the scene and the error string where it needs them. KitSceneBuild is left with the order of the steps, which is the part a reader most needs to see.

That order must not change. RandSetIndex(0) stays ahead of everything, because the ground under the water takes random tints and has to get the same ones on every build. TexNormalizeFaceCoords still runs after the water plane has been added and before the bush and sun textures are loaded. GridBuild comes after the last static slot is registered, since it bins the slots that exist at that moment, and the light is set after the grid.

The terrain description needs some care because its pointers refer to the vectors of the spec. DescribeTerrain takes the spec by reference and returns a filled TerrainDesc. BuildGround first stores the spec in scene->spec and then describes that stored copy, so the pointers refer to memory that lives as long as the scene. TerrainBuild must receive &scene->desc and not a local, because the terrain keeps the description it is given.

For a build with enough room, each slot gets the same arguments as before. The ring keeps its radii of 900 and 700 in turn, the angle i * 1024 / 12 and slot numbers from 0. The cars keep 100 and 101, and the bushes start at 200. The bush positions come from the same seed of 12345 and the same generator, so the reference pictures have no reason to move.

One outcome I leave alone on purpose is the bush loop running out of its 200 tries before it has KIT_SCENE_BUSHES bushes. That depends on how much dry ground the hills offer and is not a refusal by the draw list, so it still counts as success. I also do not free the models when placement fails. Slots already registered point at them, and the scene keeps its pointers so that the caller can release them with KitSceneFree, as it can after the other failures.

A test for this would allocate a static list of 5 slots, build, and expect false, the sign's message and placed equal to 5. A second one with 20 slots would expect the bush message with 14 models and 6 bushes. The existing picture comparisons cover the other half, namely that a complete build still gives the same scene. I would still check that the scene tests allocate a list with room for the 14 models and up to 24 bushes, which they very probably do.

@@ -19,6 +19,13 @@
 // placed five times their size to be seen from the views' heights.
 const MeshPlacement PLACE_UPRIGHT = {0, 5.0f, 0.0f, {1, 0, 0, 0, 0, 1, 0, 1, 0}, 1, 1};
 
+// The models' places in KitScene::models, and the file of each.
+enum KitModel { MODEL_TREE, MODEL_SIGN, MODEL_CAR };
+const char* const MODEL_FILES[KIT_SCENE_MODELS] = {"tree.3ds", "sign.3ds", "car.3ds"};
+
+constexpr int RING_MODELS = 12;  // trees and signs around the basin
+constexpr int CAR_MODELS = 2;
+
 void DrawPlaced(DrawSlot* slot, void* owner) {
   if (!RdrObjectInDepthRange(slot)) return;
   RdrDrawObjectLit(slot, static_cast<MeshHeader*>(owner));
@@ -45,29 +52,29 @@
   return hi;
 }
 
-}  // namespace
-
-bool KitSceneBuild(KitScene* scene, const std::string& folder, std::string* error) {
-  *scene = KitScene{};
-  // The ground under the water takes random tints: the same ones every build.
-  RandSetIndex(0);
+// The kit's models and every texture the scene uses, as loose files.
+bool WriteSceneFiles(const std::string& folder, std::string* error) {
   std::vector<datakit::DataFile> files = datakit::ModelFiles();
   for (const auto& f : datakit::BootLooseFiles()) files.push_back(f);
   for (const auto& f : datakit::SceneTextureFiles()) files.push_back(f);
-  if (!datakit::WriteLooseFiles(files, folder, error)) return false;
-
-  const char* names[KIT_SCENE_MODELS] = {"tree.3ds", "sign.3ds", "car.3ds"};
+  return datakit::WriteLooseFiles(files, folder, error);
+}
+
+bool LoadModels(KitScene* scene, std::string* error) {
   for (int i = 0; i < KIT_SCENE_MODELS; ++i) {
-    scene->models[i] = MeshLoad3ds(names[i], "", &PLACE_UPRIGHT);
+    scene->models[i] = MeshLoad3ds(MODEL_FILES[i], "", &PLACE_UPRIGHT);
     if (!scene->models[i]) {
-      *error = std::string("cannot load ") + names[i];
+      *error = std::string("cannot load ") + MODEL_FILES[i];
       return false;
     }
   }
-
-  scene->spec = datakit::TerrainHills(17, 17, 4, 7);
-  const datakit::TerrainSpec& s = scene->spec;
-  TerrainDesc& d = scene->desc;
+  return true;
+}
+
+// The builder's description of a kit terrain; it points into `s`, which must
+// stay where it is while the terrain is in use.
+TerrainDesc DescribeTerrain(const datakit::TerrainSpec& s) {
+  TerrainDesc d{};
   d.columns = s.columns;
   d.rows = s.rows;
   d.subdivisions = s.subdivisions;
@@ -81,7 +88,14 @@
   d.lowColourHeight = s.lowColourHeight;
   d.highColourHeight = s.highColourHeight;
   d.spacing = s.spacing;
-  if (TerrainBuild(&d) != 1) {
+  return d;
+}
+
+// The hills with their texture, and the water in the basin.
+bool BuildGround(KitScene* scene, std::string* error) {
+  scene->spec = datakit::TerrainHills(17, 17, 4, 7);
+  scene->desc = DescribeTerrain(scene->spec);
+  if (TerrainBuild(&scene->desc) != 1) {
     *error = "cannot build the terrain";
     return false;
   }
@@ -96,27 +110,41 @@
   // As the race loader does: the world's texture coordinates into the units
   // the back end samples in (a back end that samples in texels keeps them).
   TexNormalizeFaceCoords(&gTextureTable);
-  const MeshHeader* car = scene->models[2];
-
-  // A ring of trees and signs around the basin, and two cars.
-  const float centre = d.extentX * 0.5f;
-  for (int i = 0; i < 12; ++i) {
-    MeshHeader* mesh = scene->models[i % 3 == 2 ? 1 : 0];
-    const float x = centre + (i % 2 ? 700.0f : 900.0f) * MathCos(i * 1024 / 12);
-    const float z = centre + (i % 2 ? 700.0f : 900.0f) * MathSin(i * 1024 / 12);
-    const float h = HalfHeight(mesh);
-    if (DrawListAddStatic(mesh, static_cast<uint32_t>(i), DrawPlaced, x,
-                          TerrainHeightAt(x, z) + h, z, 60.0f, h) != 1)
-      break;
-    ++scene->placed;
-  }
-  for (int i = 0; i < 2; ++i) {
+  return true;
+}
+
+// Stands one model on the ground at (x, z) as a static draw slot.
+bool PlaceModel(KitScene* scene, KitModel model, uint32_t user, float x, float z, float halfXz, std::string* error) {
+  MeshHeader* mesh = scene->models[model];
+  const float h = HalfHeight(mesh);
+  if (DrawListAddStatic(mesh, user, DrawPlaced, x, TerrainHeightAt(x, z) + h, z, halfXz, h) != 1) {
+    *error = std::string("cannot place ") + MODEL_FILES[model];
+    return false;
+  }
+  ++scene->placed;
+  return true;
+}
+
+// A ring of trees and signs around the basin, and two cars.
+bool PlaceModels(KitScene* scene, std::string* error) {
+  const float centre = scene->desc.extentX * 0.5f;
+  for (int i = 0; i < RING_MODELS; ++i) {
+    const KitModel model = i % 3 == 2 ? MODEL_SIGN : MODEL_TREE;
+    const float radius = i % 2 ? 700.0f : 900.0f;
+    const int32_t angle = i * 1024 / RING_MODELS;
+    const float x = centre + radius * MathCos(angle);
+    const float z = centre + radius * MathSin(angle);
+    if (!PlaceModel(scene, model, static_cast<uint32_t>(i), x, z, 60.0f, error)) return false;
+  }
+  for (int i = 0; i < CAR_MODELS; ++i) {
     const float x = centre - 300.0f + 600.0f * i, z = centre - 500.0f;
-    const float h = HalfHeight(car);
-    if (DrawListAddStatic(scene->models[2], 100u + i, DrawPlaced, x, TerrainHeightAt(x, z) + h, z, 80.0f, h) == 1)
-      ++scene->placed;
-  }
-  // Bushes scattered over the dry ground, billboards of a colour-keyed sprite.
+    if (!PlaceModel(scene, MODEL_CAR, 100u + i, x, z, 80.0f, error)) return false;
+  }
+  return true;
+}
+
+// The bushes' sprite; the colour key removes its background.
+bool LoadBush(KitScene* scene, std::string* error) {
   TexSetColourKey(datakit::SCENE_BUSH_KEY_RED, datakit::SCENE_BUSH_KEY_GREEN, datakit::SCENE_BUSH_KEY_BLUE);
   scene->bush = ObjCreateSprite("bush.3df", 90.0f, 110.0f);
   TexSetColourKey(-1, -1, -1);
@@ -124,6 +152,12 @@
     *error = "cannot load the bush sprite";
     return false;
   }
+  return true;
+}
+
+// Bushes scattered over the dry ground, at the same places every build.
+bool PlaceBushes(KitScene* scene, std::string* error) {
+  const TerrainDesc& d = scene->desc;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -136,23 +170,27 @@
     if (ground < 40.0f) continue;  // not in or at the water
     const float h = scene->bush->halfHeight;
     if (DrawListAddStatic(scene->bush, 200u + static_cast<uint32_t>(scene->bushes), DrawBush, x, ground + h, z,
-                          scene->bush->halfWidth, h) != 1)
-      break;
+                          scene->bush->halfWidth, h) != 1) {
+      *error = "cannot place the bushes";
+      return false;
+    }
     ++scene->bushes;
   }
-
-  // The sun's sheet: the glow in one cell, the flare's rings in the others.
+  return true;
+}
+
+// The sun's sheet: the glow in one cell, the flare's rings in the others.
+bool LoadSun(KitScene* scene, std::string* error) {
   const int32_t sunId = LoadTexture("glow.3df");
   if (sunId < 0) {
     *error = "cannot load the sun texture";
     return false;
   }
   scene->sunTexture = static_cast<uint32_t>(sunId);
-
-  if (GridBuild() != 1) {
-    *error = "cannot bin the world grid";
-    return false;
-  }
+  return true;
+}
+
+void LightScene() {
   // A white sun low in the west, a little to the south, so the view over
   // the east edge looks into it. The light's direction is the way its rays
   // travel (the world's normals point into the surface, away from the eye).
@@ -160,6 +198,24 @@
   Light sun{1.0f, -0.2f, -0.25f, 100.0f, 24.0f};
   LightSet(&sun);
   GridSetLight(gLight.directionX, gLight.directionY, gLight.directionZ, sun.intensity, sun.ambient);
+}
+
+}  // namespace
+
+bool KitSceneBuild(KitScene* scene, const std::string& folder, std::string* error) {
+  *scene = KitScene{};
+  // The ground under the water takes random tints: the same ones every build.
+  RandSetIndex(0);
+  if (!WriteSceneFiles(folder, error) || !LoadModels(scene, error)) return false;
+  if (!BuildGround(scene, error) || !PlaceModels(scene, error)) return false;
+  if (!LoadBush(scene, error) || !PlaceBushes(scene, error)) return false;
+  if (!LoadSun(scene, error)) return false;
+  // The grid bins the faces and slots there are now: nothing is placed later.
+  if (GridBuild() != 1) {
+    *error = "cannot bin the world grid";
+    return false;
+  }
+  LightScene();
   return true;
 }
 
